When ic-crash finds a problem after a kill, all that remains is a line of text. The database and the files beside it sit in a temporary directory that disappears with the run, so damage that took many random kills to hit cannot be examined.

Please add a `--keep <folder>` option that saves the files of every kill that ends in a problem, in the state the kill left them, together with what was found and what the run knew beforehand. This must also work when the database can no longer be opened. A folder that already has contents should be refused. Runs without the option should behave as they do now.

The harness works in `dir_`, a `QTemporaryDir`, and `main_` is the path of `crash.db` inside it. `QTemporaryDir` removes its directory when it is destroyed, so everything the writer left behind is gone once the `Harness` object is. What survives a bad kill is the line that `problem` prints: the write path and a short text.

That is a poor trade for a tool whose findings depend on chance. The wait before each SIGKILL is drawn from a `std::uniform_int_distribution` between 1 and `longest` milliseconds, and what the writer is doing at that moment depends on scheduling and disk speed. Repeating a failing kill is therefore not something I can count on, even with the same delay. The files are the evidence, and they have to be saved when the failure happens.

The first question is when to copy. The obvious place is after `check` has returned false, because only then do I know that the files are interesting. By then they are probably no longer what the kill left, since `check` opens the database to look at it, and opening a database with an unfinished transaction rolls that transaction back. So the copy has to be taken between `writer.waitForFinished(-1)` and the call of `check`, while no process is writing and nothing has been recovered yet.

It follows that every kill is copied when the option is given, and the copy of a sound kill is removed again. That costs some file copying per kill, but the database is small: the constructor fills it with 100 items, 10 vendors and 1000 lines. Without the option `copyFiles` returns at once, so an ordinary run does no extra file work.

I considered turning off the automatic removal of the temporary directory instead. That would be shorter, but the harness uses one database for all its kills, so the directory would show the state after the last kill and after all the checks, not the state after the kill that went wrong. A folder per kill keeps these states apart. It also shows which kill was the first to fail, which matters because later kills probably go on working with a database that is already damaged.

The copy takes in all the files of `dir_` and not just `crash.db`. SQLite keeps a journal or a write-ahead log beside the database, and without it the copied database would show a different state. The writer's log, `writer.log`, is in the same directory and comes along, as does any half-built database. I pass `QDir::Hidden` with `QDir::Files`, so that a file whose name begins with a dot is copied as well.

The files alone do not explain a verdict, though. For lost work the harness compares with values taken before the writer started: `rows_` and the total in `before`. The copy only holds the state afterwards, so these values must be written down next to it. I collect them in `notes_` at the start of each kill, add the length of the wait, and let `problem` append each text it prints. For a kill that is kept, the notes go into `problems.txt` in its folder.

Take the second kill of a run, on the path `edit`, with a wait of 83 ms, where the checks find lost work. Today `killOnce` prints the line for `edit` and returns false, and the files go with the temporary directory. With `--keep found` it still prints that line and returns false, but `found/kill-2-edit` now holds the database, its neighbours and the log. Its `problems.txt` starts with "kill 2, write path edit", then gives the rows before as 100/10/1000, the total quantity before, the wait of 83 ms and the text of the problem. If the same kill is sound, `kill-2-edit` is removed again and the folder `found` stays empty.

The worst damage needs separate care. If the database cannot be opened at all, `Databases::open` throws a `StoreError`, and today that passes straight through `killOnce` and probably ends the whole run. Those are the files I want most, so `killOnce` catches the error, adds its message to the notes, settles the copy as kept and rethrows. The caller still gets the same exception, and the line naming the folder is printed before it leaves.

A writer that stops by itself before the SIGKILL is also a problem, and its log and database may well say why. Today that branch returns early. I bring it into the same `if` as the check, so its copy is kept too, while its message and the false result stay as they are. A writer that never becomes ready is different: no kill takes place, so that early return is left alone.

The folder the user names must be new or empty. Kills are numbered from 1 in every run, so a second run into the same folder would meet `kill-2-edit` again, and `QFile::copy` does not overwrite an existing file. Refusing at the start is clearer than failing halfway, and it never mixes the evidence of two runs. A run without problems leaves the folder empty, so the same command can be repeated until something is caught. I turn the path into an absolute one, so that the printed location can be used from anywhere.

If a copy cannot be made, for instance because the disk is full, I throw a `StoreError` that names the file or folder. Carrying on quietly would mean that the next damaged database might be lost after the user had asked for it to be saved. Failing to write `problems.txt` is milder, because its problem texts are already on the output. In that case the line about the kept files just says that `problems.txt` is missing.

One detail in `endCopy` needs attention. Without the option the copy's path is empty, and `QDir` takes an empty path for the current directory. Calling `removeRecursively` on that would be a disaster, so the function returns on an empty path before it does anything else. An empty value for `--keep` counts as the option not being given, both there and in the constructor.

The harness needs real kills to exercise it, so I would pin this down with a few runs. A run without `--keep` should print what it prints today. A sound run with it should leave the folder empty. With a check made to fail on purpose, there should be one folder per failing kill, holding `crash.db`, the log and `problems.txt`, and a second run into that folder should be refused. Making the database unreadable after the kill should still leave its folder behind and end with the error.

@@ -1,6 +1,7 @@
 // ic-crash: kills a writer of each write path with SIGKILL at random moments, and after each
 // kill checks the files: integrity, the work the writer had committed, and leftovers. README
-// "Contention and crash harness" tells how to run it.
+// "Contention and crash harness" tells how to run it. With --keep the files of every kill that
+// ends in a problem are saved as the kill left them, before any check has opened them.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -51,7 +52,20 @@
 
 class Harness {
 public:
-    Harness(QTextStream& out) : out_(out), main_(dir_.filePath(QStringLiteral("crash.db"))) {
+    // `keep`: the folder, new or empty, that takes the files of every kill that ends in a
+    // problem; an empty text when they are not wanted. Throws StoreError.
+    Harness(QTextStream& out, const QString& keep)
+        : out_(out), main_(dir_.filePath(QStringLiteral("crash.db"))) {
+        if (!keep.isEmpty()) {
+            keep_ = QDir(keep).absolutePath();
+            // The kills of every run count from 1: two runs in one folder would mix their files.
+            if (!QDir().mkpath(keep_))
+                throw StoreError(StoreError::Kind::Engine,
+                                 QStringLiteral("the folder to keep files in cannot be made: ") + keep_);
+            if (!QDir(keep_).isEmpty())
+                throw StoreError(StoreError::Kind::Engine,
+                                 QStringLiteral("the folder to keep files in is not empty: ") + keep_);
+        }
         std::shared_ptr<Database> db = Databases::create(DatabaseLocation::file(main_));
         SampleData::fill(*db, {100, 10, 1000});
         rows_ = counts(*db);
@@ -66,6 +80,11 @@
             std::shared_ptr<Database> db = Databases::open(DatabaseLocation::file(main_));
             before = totalQuantity(*db);
         }
+        ++kill_;
+        // What the files cannot tell afterwards: the state the checks compare with.
+        notes_ = {QStringLiteral("kill %1, write path %2").arg(kill_).arg(path),
+                  QStringLiteral("rows before: %1").arg(rows_),
+                  QStringLiteral("total quantity before: %1").arg(QString::number(before, 'g', 15))};
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(),
@@ -77,15 +96,28 @@
         }
         // Into the middle of its work: a repair or a creation takes longer than a save.
         const int longest = path == QLatin1String("repair") || path == QLatin1String("create") ? 400 : 150;
-        QThread::msleep(std::uniform_int_distribution<int>(1, longest)(random));
+        const int delay = std::uniform_int_distribution<int>(1, longest)(random);
+        notes_.append(QStringLiteral("wait before the kill: %1 ms").arg(delay));
+        QThread::msleep(delay);
         const bool running = writer.state() == QProcess::Running;
         writer.kill(); // SIGKILL
         writer.waitForFinished(-1);
-        if (!running) {
-            problem(path, QStringLiteral("the writer stopped before it was killed"));
-            return false;
-        }
-        return check(path, log, before);
+        // Copied before the checks: opening the database already changes what the kill left.
+        const QString copy = copyFiles(path);
+        bool passed = false;
+        try {
+            if (running)
+                passed = check(path, log, before);
+            else
+                problem(path, QStringLiteral("the writer stopped before it was killed"));
+        } catch (const StoreError& e) {
+            // A database that cannot even be opened: its files are wanted most of all.
+            notes_.append(e.message());
+            endCopy(copy, false);
+            throw;
+        }
+        endCopy(copy, passed);
+        return passed;
     }
 
     int problems() const { return problems_; }
@@ -99,6 +131,46 @@
     void problem(const QString& path, const QString& text) {
         ++problems_;
         out_ << "  " << path << ": " << text << '\n';
+        notes_.append(text);
+    }
+
+    // Copies the database and every file beside it (its journal, the writer's log, databases
+    // being built) into a folder of this kill's own, and returns that folder; an empty text when
+    // no files are to be kept. Throws StoreError when a file cannot be copied.
+    QString copyFiles(const QString& path) {
+        if (keep_.isEmpty())
+            return {};
+        const QDir from(dir_.path());
+        const QDir to(QDir(keep_).filePath(QStringLiteral("kill-%1-%2").arg(kill_).arg(path)));
+        if (!to.mkpath(QStringLiteral(".")))
+            throw StoreError(StoreError::Kind::Engine,
+                             QStringLiteral("the folder cannot be made: ") + to.path());
+        for (const QString& name : from.entryList(QDir::Files | QDir::Hidden)) {
+            if (!QFile::copy(from.filePath(name), to.filePath(name)))
+                throw StoreError(StoreError::Kind::Engine,
+                                 QStringLiteral("%1 cannot be copied to %2").arg(name, to.path()));
+        }
+        return to.path();
+    }
+
+    // Settles the copy made of a kill: removed when the kill passed its checks, otherwise kept,
+    // with the notes of the kill in problems.txt beside the files.
+    void endCopy(const QString& copy, bool passed) {
+        // An empty path would be the current folder to QDir.
+        if (copy.isEmpty())
+            return;
+        if (passed) {
+            QDir(copy).removeRecursively();
+            return;
+        }
+        QFile file(QDir(copy).filePath(QStringLiteral("problems.txt")));
+        const QByteArray text = notes_.join(u'\n').toUtf8();
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        out_ << "  files kept in " << QDir::toNativeSeparators(copy);
+        if (!written)
+            out_ << ", without problems.txt";
+        out_ << '\n';
     }
 
     bool sound(Database& db, const QString& path, const QString& file) {
@@ -214,6 +286,9 @@
     QTemporaryDir dir_;
     QString main_;
     QString rows_;
+    QString keep_;      // the folder for the files of kills with a problem; empty for none
+    int kill_ = 0;      // the number of the kill under way, from 1
+    QStringList notes_; // of the kill under way: its circumstances, then what was found
     int problems_ = 0;
     int damaged_ = 0;
     int leftovers_ = 0;
@@ -232,6 +307,10 @@
     args.addOptions({
         {QStringLiteral("kills"), QStringLiteral("Kills in all, the write paths by turns."),
          QStringLiteral("n"), QStringLiteral("10")},
+        {QStringLiteral("keep"),
+         QStringLiteral("Keep the files of every kill that ends in a problem, as the kill left them, in "
+                        "this folder (new or empty)."),
+         QStringLiteral("folder")},
         {QStringLiteral("writer"), QStringLiteral("(internal) Run one write path."), QStringLiteral("path")},
         {QStringLiteral("database"), QStringLiteral("(internal) The database file."), QStringLiteral("path")},
         {QStringLiteral("log"), QStringLiteral("(internal) The writer's log."), QStringLiteral("path")},
@@ -245,7 +324,7 @@
     const int kills = args.value(QStringLiteral("kills")).toInt();
     const QStringList paths = CrashWriter::paths();
     try {
-        Harness harness(out);
+        Harness harness(out, args.value(QStringLiteral("keep")));
         std::mt19937 random(std::random_device{}());
         out << "crash: " << kills << " kills of the write paths " << paths.join(QLatin1String(", "))
             << " by turns\n";
